ComputePartTransforms and ComputePartVisibility each climb the parent chains in their own way. Visibility starts again from every part, so a deep chain is walked many times over for a pose that may be drawn every frame. The two also disagree when hand-built art has parents that form a loop: a part's motion can be applied twice. Both should settle each part once, from its parent's finished result. A loop should be cut at the same part for both, with that part treated as a root. Results for art without loops must stay as they are.

Both functions answer the same kind of question. A part's final transform is its parent's final transform times its own local one, and a part shows when its parent shows and it is not hidden itself. Each answer needs only the parent's finished answer and the part's own PartPose. The present code uses that fact in ComputePartTransforms but not in ComputePartVisibility, and that difference is the root of the problem.

ComputePartTransforms handles parents that come after their children by climbing from each part onto a stack, stopping at the root or at a part marked in done. It then reads the stack from the top down, so out[parent] is ready when the child needs it. That is sound, but the ordering logic, the local matrix and the composition all sit in one nested loop, so nothing else can use the ordering.

ComputePartVisibility therefore has a walk of its own. For every part it climbs towards the root until it finds a hidden part or runs out of parents, and it remembers nothing between parts. In a chain of four visible parts it examines 1 + 2 + 3 + 4 = 10 entries to produce four answers. The renderer asks for transforms and visibility together for the same pose, so this repeated climbing probably happens for many sprites in a frame.

The two walks also protect themselves against a parent loop differently. The transform walk breaks off once the stack holds more than n entries, while the visibility walk counts steps. A comment says that the parser rejects loops, so only art put together by hand can reach these guards. Still, two guards with two different outcomes for one malformed input are hard to reason about.

The transform guard also gives an odd result. Take two parts that name each other as parent, both with pivot (0, 0), where part 0 turns by 90 degrees and part 1 does not move. The stack becomes 0, 1, 0 before the break. Read from the top, it turns part 0 by 90 degrees, gives part 1 the same turn, and then works out part 0 again on top of that. Part 0 ends at 180 degrees although its pose asks for 90.

I want one helper that decides the order, with both functions reduced to a forward pass over it. ParentFirstOrder climbs from each part that it has not taken yet, appends the parts that it meets to the list, and then reverses the stretch it has just appended. The climb stops at a part that is already taken. If that part was taken in an earlier climb, it already stands earlier in the list, so every child in well-formed art comes after its parent.

For example, let part 0 be a child of part 2, and part 2 a child of part 1, which is a root. The climb from part 0 collects 0, 2, 1, and the reversal leaves 1, 2, 0. Parts 1 and 2 are then taken and add nothing. In the visibility case, a hidden part 1 makes vis[1] false first, then vis[2], then vis[0]. The present code reaches the same three answers with a separate climb for each part.

Because a part is marked as taken at the moment the climb reaches it, the same mark also ends a loop. With the two mutual parents above, the climb collects 0, 1 and stops on coming back to 0, so the order is 1, 0. Part 1 then reads an entry for its parent that has not been worked out yet. That entry is the identity in out and true in vis, so part 1 behaves as a root. Part 0 gets its 90 degrees once, and no separate loop check is needed in either function.

This does change visibility for looped art, and I accept that. If part 0 is the hidden one in that pair, the present walk hides both parts, since part 1 finds part 0 above it. With the loop cut at part 1, only part 0 is hidden. I prefer this to a special case, because transforms and visibility then describe the same hierarchy, and a loop has no correct answer to preserve. If part 1 is hidden, both parts still disappear.

I considered a smaller remedy, which is to memoise visibility inside its own walk. That would end the repeated climbing, but it would leave two copies of the ordering logic and two loop rules. I also considered storing the order with the art, so that it is worked out only once per sprite. That needs a new member on ShapeArt and something to keep it valid for art built by hand, which is a larger change than this problem justifies. Working out the order on each call is linear in the number of parts.

The present transform code keeps done and stack as thread_local vectors so that a pose drawn every frame does not allocate each time. I keep that property by holding the order and its marks in thread_local storage and returning the order by const reference. The reference is good until the next call on the same thread. Each function finishes its pass without asking for another order, so this is safe, but the comment on the helper should say so.

A pose may be shorter than the list of parts, and both functions already treat a part without an entry as being at rest. I put that check in PoseOfPart, which returns null for such a part, so the rule is written once. The local matrix goes to LocalTransform with the same four factors in the same order, and the explanation of the pivot moves with it. Keeping the product as it stands means that the float results for well-formed art do not shift.

ComputePartVisibility already returns early for an empty pose, and ComputePartTransforms can do the same. Today it still climbs the chains and multiplies identity matrices, and the result is the identity for every part. After out.assign the vector already holds exactly that, so returning there gives the same values. The rest pose is a common argument, for instance when a caller passes Pose{} to find where the parts of a sprite sit.

The tests worth having concern order and agreement. One should list a child before its parent, turn the parent by 90 degrees about (10, 0), and check that (12, 0) on the child lands on (10, 2), as it does today. Another should hide a grandparent that comes last in the list and expect all its descendants to be hidden. A third should build the two-part loop by hand and check that part 0 turns by 90 degrees and that hiding it leaves part 1 shown. A pose with fewer entries than parts deserves a check as well.

@@ -1,12 +1,14 @@
 /*
  * Works out how an animation moves the parts of a shape art at a given time. EvaluatePose samples
  * the channels into one PartPose per part, relative to that part's parent; ComputePartTransforms
- * and ComputePartVisibility then carry those values down the parent chains. A pose with no parts
- * stands for the art at rest, and is what an empty or unknown animation name gives. The overloads
- * with an output argument reuse its storage; the others wrap them.
+ * and ComputePartVisibility then carry those values down the parent chains, both in the order that
+ * ParentFirstOrder lists the parts. A pose with no parts stands for the art at rest, and is what an
+ * empty or unknown animation name gives. The overloads with an output argument reuse its storage;
+ * the others wrap them.
  */
 #include "platform/render/pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/shape_art.h"
@@ -41,6 +43,46 @@
     if (!ch.keys.empty()) return KeyValue(ch, t);
     // The phase counts in turns: base 5, amplitude 2 and phase 0.25 give 7 at time 0.
     return ch.base + ch.amplitude * std::sin(2 * kPi * (ch.frequency * t + ch.phase));
+}
+
+// The pose of part k, or null when the pose has no entry for it, which leaves the part at rest.
+const PartPose* PoseOfPart(const Pose& pose, int k) {
+    return k < static_cast<int>(pose.parts.size()) ? &pose.parts[k] : nullptr;
+}
+
+// A part's transform relative to its parent. The rightmost step comes first: with pivot (10, 0),
+// no offset and a turn of 90 degrees, (12, 0) moves to (2, 0), turns to (0, 2) and lands on
+// (10, 2), while the pivot stays in place.
+Matrix2D LocalTransform(Vec2 pivot, const PartPose& pp) {
+    return Matrix2D::Translate(pivot + pp.offset) * Matrix2D::Rotate(pp.rotation) *
+           Matrix2D::Scale(pp.scale) * Matrix2D::Translate(-pivot);
+}
+
+// Lists each part once, parents before their children, though the file may have them the other way
+// round: with part 0 a child of 2 and part 2 a child of 1, the list is 1, 2, 0. The list is kept
+// per thread and holds until the next call on that thread.
+//
+// The parser rejects parents that form a loop. In art built by hand, the loop is cut at the last
+// part the climb reaches: that part is listed ahead of its parent, so a caller that starts every
+// part at its rest value treats it as a root.
+const std::vector<int>& ParentFirstOrder(const ShapeArt& art) {
+    const size_t n = art.parts.size();
+    thread_local std::vector<int> order;
+    thread_local std::vector<char> taken;
+    order.clear();
+    order.reserve(n);
+    taken.assign(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        // Climbs to the root or to a part already taken, then turns the new stretch round so that
+        // its topmost ancestor comes first.
+        const size_t first = order.size();
+        for (int p = static_cast<int>(i); p >= 0 && !taken[p]; p = art.parts[p].parent) {
+            taken[p] = 1;
+            order.push_back(p);
+        }
+        std::reverse(order.begin() + first, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -117,37 +159,13 @@
 }
 
 void ComputePartTransforms(const ShapeArt& art, const Pose& pose, std::vector<Matrix2D>& out) {
-    const size_t n = art.parts.size();
-    out.assign(n, Matrix2D{});
-    thread_local std::vector<char> done;
-    done.assign(n, 0);
-    // Parents may come after their children in the file, so resolve by walking up the chain.
-    thread_local std::vector<int> stack;
-    for (size_t i = 0; i < n; ++i) {
-        if (done[i]) continue;
-        stack.clear();
-        // Climbs to the root or to a part already done. The stack is then read from the topmost
-        // ancestor down, so out[parent] is ready when its child is worked out.
-        for (int p = static_cast<int>(i); p >= 0 && !done[p]; p = art.parts[p].parent) {
-            stack.push_back(p);
-            if (stack.size() > n) break;  // a loop; the parser rejects these
-        }
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-            int k = *it;
-            Matrix2D local;
-            if (k < static_cast<int>(pose.parts.size())) {
-                const PartPose& pp = pose.parts[k];
-                Vec2 pv = art.parts[k].pivot;
-                // The rightmost step comes first: with pivot (10, 0), no offset and a turn of 90
-                // degrees, (12, 0) moves to (2, 0), turns to (0, 2) and lands on (10, 2), while
-                // the pivot stays in place.
-                local = Matrix2D::Translate(pv + pp.offset) * Matrix2D::Rotate(pp.rotation) *
-                        Matrix2D::Scale(pp.scale) * Matrix2D::Translate(-pv);
-            }
-            int parent = art.parts[k].parent;
-            out[k] = parent >= 0 ? out[parent] * local : local;
-            done[k] = 1;
-        }
+    out.assign(art.parts.size(), Matrix2D{});
+    if (pose.parts.empty()) return;  // at rest every part keeps the identity
+    for (int k : ParentFirstOrder(art)) {
+        const PartPose* pp = PoseOfPart(pose, k);
+        const Matrix2D local = pp ? LocalTransform(art.parts[k].pivot, *pp) : Matrix2D{};
+        const int parent = art.parts[k].parent;
+        out[k] = parent >= 0 ? out[parent] * local : local;
     }
 }
 
@@ -157,19 +175,17 @@
     return vis;
 }
 
-// A part shows when neither it nor an ancestor is hidden. The step count ends the walk even if the
-// parents form a loop.
+// A part shows when neither it nor an ancestor is hidden. The parent is settled first, and its
+// answer already covers the ancestors above it.
 void ComputePartVisibility(const ShapeArt& art, const Pose& pose, std::vector<bool>& vis) {
     const size_t n = art.parts.size();
     vis.assign(n, true);
     if (pose.parts.empty()) return;
-    for (size_t i = 0; i < n; ++i) {
-        size_t steps = 0;
-        for (int p = static_cast<int>(i); p >= 0 && steps <= n; p = art.parts[p].parent, ++steps)
-            if (p < static_cast<int>(pose.parts.size()) && !pose.parts[p].visible) {
-                vis[i] = false;
-                break;
-            }
+    for (int k : ParentFirstOrder(art)) {
+        const PartPose* pp = PoseOfPart(pose, k);
+        const int parent = art.parts[k].parent;
+        const bool parentShows = parent < 0 || vis[parent];
+        vis[k] = parentShows && (!pp || pp->visible);
     }
 }
 
